The firmware file fuzz target can finish cleanly without testing anything. If the key does not reach the settings, or the input file cannot be written, inputs are refused or skipped and the run still looks successful. A run like that must stop at once with a message on stderr saying what went wrong in the harness, and the same goes for a failed environment change, key parse or encryption. For non-empty inputs in encrypted mode, the target should also confirm that the program's own decryption returns the padded plaintext, because the later image checks depend on it.

This target tells me something only if validateFirmwareFile really works on the fuzzer's bytes. That needs three things: a key in the settings that the program can read back, an input file on disk, and, in encrypted mode, a ciphertext that decrypts to the intended plaintext. The present code assumes all three. When one of them fails, the result is mostly silence, and silence is how a fuzz target reports success.

The settings are the worst case. The constructor calls setValue on a temporary QSettings and never looks at the status, so a failed write goes unnoticed. The program's configuredFirmwareKey returns nothing when the setting is absent or malformed, and validateFirmwareFile answers a failure with false and an error text. For arbitrary bytes that is a legitimate answer, so the fuzz function probably accepts it. Every input would then be refused for the same reason, and the vector search would never run.

The file write has the same flaw in a plainer form. When writeWholeFile returns false, the function returns 0, exactly as it does for an input it has finished with. Take the byte 0x00 followed by sixteen arbitrary bytes, on a temporary directory that is full. Today the sixteen bytes are not written completely, the function returns 0, and the fuzzer moves on to the next input, which most likely meets the same full disk. With the new code, that first input aborts with a message: that the key did not reach the settings, or, if the disk filled up only after the setup, that the input file cannot be written.

I want these failures to look different from a fault in the firmware code. The existing signal is __builtin_trap, which says nothing about its cause, and libFuzzer would save the current input as if that input were to blame. So a small harnessFailure function writes one line to stderr and calls std::abort. The process still stops and the fuzzer still notices, but the line tells whoever reads the log to check the machine and not the input. I considered just trapping in each place, but a full disk would then look the same as a broken invariant.

In the constructor, checking the status after an explicit sync catches a write that did not reach the disk. That alone does not show that the program finds the key, so I also compare configuredFirmwareKey with the parsed key. That is the accessor the program offers for the configured key, so a wrong setting name or a lost value shows up there. Comparing the optional directly with the key covers both an absent and a different value. The parse result is now tested before it is dereferenced, since dereferencing an empty optional is undefined behaviour. The setenv result is tested as well, because if that call failed the settings could land outside the private folder.

Encrypted mode needs slightly more than a status check. The current code encrypts in place, so the plaintext is gone by the time the function returns, and the count in written is never read. I put the ciphertext in its own buffer, require written to equal the padded size, then run decryptBlocks on a copy and compare that with the plaintext. If the two sides disagreed today, for example over the cipher mode, the image checks would see scrambled bytes and nearly every input would be refused without any sign of trouble.

A mismatch in that comparison keeps __builtin_trap and does not go through harnessFailure. The encryption is the harness's own work, so an OpenSSL failure there is a harness problem. Decryption belongs to the program, and decryptBlocks promises to handle every length that is a multiple of 16. If it returns false or different bytes for such a length, that is a genuine finding, and the saved input is the right thing to look at.

The padding decides which lengths can occur. For the byte 0x01 followed by twenty bytes, the resize gives 32 bytes with twelve zeros at the end. Today those 32 bytes are encrypted and returned unchecked. With the new code, written has to be 32 and decryption has to return the same 32 bytes, zeros included. For the single byte 0x01 the rest is empty, the padded size is 0 and written is 0. I leave the decryption comparison out for that input, because whether decryptBlocks accepts an empty array still has to be checked, and an empty file says nothing about the key. The empty result is returned as it is now.

The alternative for the round trip is to call decryptFirmwareFile on the written file. It would cover the reading as well, but it mixes in whatever refusals that function makes for reasons of its own, and the target should not depend on those. The cost of my choice is one extra decryption per encrypted input, which is small next to writing a file for each one.

For a healthy machine nothing about the verdicts changes: the same file bytes reach validateFirmwareFile. What remains worth trying by hand is the failing side, by pointing the temporary directory at a full file system and confirming that the run ends with the message. The single byte 0x01 and an input whose length is not a whole number of blocks belong among the seeds, since they exercise the two padding cases.

@@ -2,6 +2,8 @@
 // itself (ciphertext, as the user picks it), or as the plaintext, encrypted with the
 // configured key first so the vector search and the image checks see the fuzzer's bytes.
 // An accepted file always names an image that fits the bootloader's staging area.
+// A run that cannot store its key, encrypt or write its file stops with a message: it would
+// otherwise pass without having tested anything.
 #include "fuzz_temp_folder.h"
 #include "update/firmware/firmware_file.h"
 #include "update/firmware/firmware_settings.h"
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,14 @@
 
 constexpr char kFuzzKeyHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// Ends the run for a fault of the harness or the machine, not of the input; a fault of the
+// code under test traps instead.
+[[noreturn]] void harnessFailure(const char* what)
+{
+    std::fprintf(stderr, "firmware_file_fuzzer: harness failure: %s\n", what);
+    std::abort();
+}
+
 struct Setup {
     // Settings and the file live in a private folder, never in the user's own.
     tav_fuzz::TempFolder folder{"tav_firmware_fuzz"};
@@ -33,11 +45,23 @@
 
     Setup()
     {
-        setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+        if (setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1) != 0) {
+            harnessFailure("cannot set XDG_CONFIG_HOME to the private folder");
+        }
         QCoreApplication::setOrganizationName(QStringLiteral("tav-fuzz"));
         QCoreApplication::setApplicationName(QStringLiteral("firmware"));
-        QSettings().setValue(QLatin1String(tav::fw::firmware_settings::kKeySetting), QLatin1String(kFuzzKeyHex));
-        key = *tav::fw::parseFirmwareKey(kFuzzKeyHex);
+        const auto parsedKey = tav::fw::parseFirmwareKey(kFuzzKeyHex);
+        if (!parsedKey) {
+            harnessFailure("the fuzz key does not parse");
+        }
+        key = *parsedKey;
+        QSettings settings;
+        settings.setValue(QLatin1String(tav::fw::firmware_settings::kKeySetting), QLatin1String(kFuzzKeyHex));
+        settings.sync();
+        // Without the key every file is refused with an error text, which looks like a clean run.
+        if (settings.status() != QSettings::NoError || tav::fw::configuredFirmwareKey() != key) {
+            harnessFailure("the key did not reach the settings");
+        }
         path = folder.path() + "/input.firmware";
     }
 };
@@ -53,14 +77,21 @@
     plain.resize((plain.size() + ff::kAesBlockBytes - 1) / ff::kAesBlockBytes * ff::kAesBlockBytes, '\0');
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                  &EVP_CIPHER_CTX_free);
+    QByteArray cipher(plain.size(), Qt::Uninitialized);
     int written = 0;
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) != 1) {
+        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
+                          reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) != 1 ||
+        written != plain.size()) {
+        harnessFailure("cannot encrypt the input");
+    }
+    // The image checks see the fuzzer's bytes only if the program decrypts to the same plaintext.
+    QByteArray decrypted = cipher;
+    if (!cipher.isEmpty() && (!tav::fw::decryptBlocks(decrypted, key) || decrypted != plain)) {
         __builtin_trap();
     }
-    return plain;
+    return cipher;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray file = (data[0] & 1) != 0 ? encrypted(rest, s.key) : rest;
     if (!tav_fuzz::writeWholeFile(s.path, file.constData(), std::size_t(file.size()))) {
-        return 0;
+        harnessFailure("cannot write the input file");
     }
     tav::fw::FirmwareImageInfo info;
     QString error;
